CTelesoV9::Reset depends on how the class is laid out. It clears raw memory from m_Cislo to the fifth element of m_Nepouzite19, so reordering the members, lengthening that last array or adding a member after it leaves data uncleared without any compiler message, and a member that is not a plain value would be overwritten. We want the radiator's starting values to be stated member by member, independent of declaration order, and the fixed-size arrays that the other V9 classes zero to be cleared in the same type-safe way. Every default must stay exactly as it is today.

CTelesoV9::Reset works in two steps. It takes the address of m_Cislo, clears everything from there to just past m_Nepouzite19[4] with one memset, and then assigns the members whose default is not zero. The comment inside the function admits the price: m_Cislo must stay the first member, m_Nepouzite19 the last, and anything between them must be a plain value.

Nothing enforces those three conditions. If somebody appends a member after m_Nepouzite19, which is the natural place for a field of a further version, the memset stops short of it and the constructor leaves it with whatever the heap held. If somebody moves m_Cislo down, the members now in front of it are skipped. Both mistakes compile, and both show up only as odd values in a converted radiator.

The end of the range has a weakness of its own, because the index 4 is written by hand. If m_Nepouzite19 grew from five elements to six, the sixth would not be cleared, although the array would still be the last member and the rule in the comment would still be obeyed. The memset also starts from a pointer into m_Cislo and writes far beyond that array, which the language does not formally allow, even though it works in practice.

The third condition, plain values only, is the easiest to break by accident. CString is a single pointer here, and a null pointer means the empty text, so zeroing one on a used object would look correct while leaking its block. An array object such as TIdPtrArray would lose its virtual table pointer and its stored settings, which is much worse. The class has no such members today, so this is a trap for later work and not a present fault.

I therefore want Reset to name each member and give it its value. I follow the class's declaration, version by version from 10 to 19, so that the function can be compared with the header from top to bottom. Each default then stands in exactly one place, where today a reader has to know that a member missing from the list of assignments is zero because of the memset above it.

I considered keeping the memset and guarding it with static_assert on offsetof for the first and last members. That would catch a reordering at the ends, but offsetof on a class with virtual functions is only conditionally supported, and the check would say nothing about a CString placed in the middle. A check on the size of the whole class would differ between 32-bit and 64-bit builds. Default member initialisers would be another way, but they belong in the header and would not help Reset on an object that is already in use.

For the arrays I add one small function template, VynulujPole, which takes a reference to an array and assigns T() to each element. The element count comes from the type, so there is no size to write and none to get wrong. Passing a pointer does not compile, whereas memset with sizeof accepts a pointer and clears only as many bytes as the pointer itself occupies. Because it assigns values and does not overwrite bytes, it would also be correct for an array of CString.

The other Reset functions zero their text buffers with memset and sizeof, and COknoV9 sets its doubles to 0.0 in a loop. Those calls are correct today, but leaving them would keep two idioms for the same job in one file. I move them to VynulujPole as well: m_Nazev and m_Hodnota in COknoV9, m_Cislo in CVytapejiciMistnostV9, m_Cislo, m_Popis, m_VytapejiciText and m_UzivCislo in CMistnostV9, and m_Nazev in CProvozniSkupinaV9. After that the file does not call memset, so string.h gives way to stddef.h, which supplies size_t for the template.

The values must not move. All bytes zero is 0 for an int, 0.0 for a double and the NUL character for a char, so assigning T() gives the same members as the memset does. The text buffers are still cleared over their full length and not just at their first character. That matters because m_PrenosBajty and m_KodRady are 100 bytes each, and a reset object should not keep the tail of an earlier text behind a terminator.

Two members need care with order. m_NazevTypuSoucinitele is cleared first and then receives its default text through pstrncpy, so any bytes after the terminator stay zero as they are now. m_Nepouzite19 is cleared whole and then its element 0 is set to 1.0. The arrays m_AT and m_ZT get NENASTAVENO in every element straight away, since zeroing them first would be wasted work.

As an example, take a used radiator with m_Clanky equal to 12, m_Hpar equal to 0.5 and m_Nepouzite19[0] equal to 3.0. Under the present lines the memset makes all three zero, and the later assignments turn m_Hpar into NENASTAVENO and m_Nepouzite19[0] into 1.0. Under the new lines m_Clanky is assigned 0, m_Hpar is assigned NENASTAVENO, and m_Nepouzite19[0] passes through 0.0 to 1.0. The results are equal. If m_Nepouzite19 had a sixth element holding 7.0, the present lines would leave 7.0 there, while the new ones would set it to 0.0.

The explicit form has a cost that I accept knowingly. A plain member added in the middle of the class is cleared for free today, and it will need its own line afterwards. I say so in the comment above the function. The rule is simpler than the old one, because it is the same wherever the member is placed and whatever its type is, and it is the rule the other Reset functions in this file already follow.

One difference remains at the level of bytes: the memset also clears the padding between members, and member assignments do not. Nobody should notice, since V9 objects are stored field by field through the object stream, although a check that compares whole objects with memcmp would have to be changed. The reading code calls Reset on its objects, so speed deserves a thought too. The compiler probably turns the loops over char arrays back into block clears, and in any case the work is small beside reading the radiator from the file.

A test should construct a CTelesoV9 in memory filled beforehand with a non-zero pattern, and then check each member against its default, including the last element of every array. A forgotten assignment would show the pattern at once, which a test on fresh heap memory might miss. A second case should fill every member of an object, call Reset and expect the same values, so that the constructor and a later reset are both pinned down.

@@ -8,7 +8,7 @@
  */
 #include "V9Data.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include <new>
 
@@ -19,14 +19,23 @@
 #include "idstream.h"
 #include "pstring.h"
 
+// Gives every element of a member array its zero value. The length comes from the array's type, so
+// a resized member needs no change here and a pointer does not compile. The elements are assigned,
+// not overwritten as bytes. A text buffer is cleared whole, so that nothing of an older text stays
+// behind its end.
+template <class T, size_t N>
+static void VynulujPole(T (&pole)[N]) {
+  for (T& prvek : pole) prvek = T();
+}
+
 // ---------------------------------------------------------------------------
 // COknoV9
 
 COknoV9::COknoV9() { Reset(); }
 
 void COknoV9::Reset() {
-  memset(m_Nazev, 0, sizeof(m_Nazev));
-  for (double& hodnota : m_Hodnota) hodnota = 0.0;
+  VynulujPole(m_Nazev);
+  VynulujPole(m_Hodnota);
 }
 
 // ---------------------------------------------------------------------------
@@ -35,7 +44,7 @@
 CVytapejiciMistnostV9::CVytapejiciMistnostV9() { Reset(); }
 
 void CVytapejiciMistnostV9::Reset() {
-  memset(m_Cislo, 0, sizeof(m_Cislo));
+  VynulujPole(m_Cislo);
   m_Qdjm = NENASTAVENO;
   m_Podil = 0;
   // Zero would not do as the default here, because it is a possible group number:
@@ -49,25 +58,88 @@
 
 CTelesoV9::CTelesoV9() { Reset(); }
 
-// Every member is a plain value: clear them in one go, then set the few
-// whose default is not zero.
+// Sets every member by name, in the order and under the versions of the class declaration, so the
+// two can be compared from top to bottom. The order carries no meaning for the result. A member
+// added to the class needs its own assignment here; nothing clears it otherwise.
 void CTelesoV9::Reset() {
-  char* zacatek = m_Cislo;
-  // Clears from m_Cislo to just past the last element of m_Nepouzite19, leaving the base class
-  // part in front untouched. This relies on the declaration order: m_Cislo must stay the first
-  // member and m_Nepouzite19 the last, and a member added between them must be a plain value,
-  // since zeroing a CString or an array object would break it. The defaults below have to come
-  // after this call.
-  memset(zacatek, 0, reinterpret_cast<char*>(&m_Nepouzite19[4] + 1) - zacatek);
+  // Version 10.
+  VynulujPole(m_Cislo);
+  VynulujPole(m_Popis);
+  m_DruhaDelka = m_LTz = m_QTp = 0.0;
+  m_tw1 = m_tw2 = 0.0;
+  m_fi0 = m_fix = m_fip = 0.0;
+  VynulujPole(m_Nepouzite);
   m_StredniRozdil = 1.0;
   m_Prenos6 = 1.0;
+  m_Nepouzite14 = 0;
+  m_Model = m_Typ = m_Polozka = 0;
+  VynulujPole(m_TOS);
+  VynulujPole(m_PrenosBajty);
+  m_FixSpec = 0;
+  m_Vykon = 0.0;
+  m_Vyska = m_Delka = 0.0;
+  m_n = 0.0;
+  m_tw1n = m_tw2n = m_tDn = 0.0;
+  m_QTn = 0.0;
+  VynulujPole(m_PrenosText2);
+  VynulujPole(m_PrenosText3);
+  VynulujPole(m_Znacka);
+  VynulujPole(m_ModelText);
+  VynulujPole(m_Rada);
+  VynulujPole(m_Mena);
+  VynulujPole(m_VyrobniCislo);
+  VynulujPole(m_KodRady);
+  m_Cena = 0.0;
+  m_Objem = 0.0;
+  m_Hmotnost = 0.0;
+  m_Plocha = 0.0;
+  m_Clanky = 0;
   for (double& hodnota : m_AT) hodnota = NENASTAVENO;
+
+  // Version 11.
+  VynulujPole(m_PrenosText);
   m_Hpar = m_Prenos2 = m_Prenos3 = m_Prenos4 = NENASTAVENO;
+  m_Prenos5 = 0.0;
+  m_PrenosInt3 = 0;
+
+  // Version 12.
+  m_Priznaky = 0;
+
+  // Version 13.
+  VynulujPole(m_PracText1);
+  VynulujPole(m_PracText2);
+  VynulujPole(m_PracText3);
+  m_Pracovni2 = 0;
+
+  // Version 14.
+  m_DruhPrutoku = 0;
   m_fin = 1.0;
   m_SoucinitelPrutoku = 1.0;
+  m_TypSoucinitele = 0;
   m_SoucinitelZtraty = NENASTAVENO;
+  // Cleared first, so that the bytes behind the default text are zero too.
+  VynulujPole(m_NazevTypuSoucinitele);
   pstrncpy(m_NazevTypuSoucinitele, "řada", sizeof(m_NazevTypuSoucinitele));
   for (double& hodnota : m_ZT) hodnota = NENASTAVENO;
+
+  // Version 15.
+  VynulujPole(m_Ventil);
+  m_RadaB = m_RozmerRady = 0;
+
+  // Version 16.
+  VynulujPole(m_Katalog);
+
+  // Version 17.
+  VynulujPole(m_NazevSkupiny);
+  m_CisloSkupiny = 0;
+
+  // Version 18.
+  m_CeleCislo3 = 0;
+  m_Hodnota = 0.0;
+  m_CeleCislo4 = 0;
+
+  // Version 19: only the first value has a default other than zero.
+  VynulujPole(m_Nepouzite19);
   m_Nepouzite19[0] = 1.0;
 }
 
@@ -86,8 +158,8 @@
 void CMistnostV9::Reset() {
   m_Priznaky = 0;
   m_Nepouzite2 = 1;
-  memset(m_Cislo, 0, sizeof(m_Cislo));
-  memset(m_Popis, 0, sizeof(m_Popis));
+  VynulujPole(m_Cislo);
+  VynulujPole(m_Popis);
   m_Podlazi = NENASTAVENO_INT;
   m_ti = -2147483648.0;
   m_Q = m_Qv = NENASTAVENO;
@@ -97,7 +169,7 @@
   m_Qdjm = 0.0;
   m_Nepouzite13 = 1;
   m_PrenosInt2 = 0;
-  memset(m_VytapejiciText, 0, sizeof(m_VytapejiciText));
+  VynulujPole(m_VytapejiciText);
   m_PozadovanyPocetTeles = NENASTAVENO_INT;
   m_Nepouzite17 = m_Nepouzite18 = NENASTAVENO;
   m_PrenosInt4 = 0;
@@ -109,7 +181,7 @@
   m_Rozmer1 = m_Rozmer2 = 0.0;
   m_Qpdl = NENASTAVENO;
   m_PrenosInt = 0;
-  memset(m_UzivCislo, 0, sizeof(m_UzivCislo));
+  VynulujPole(m_UzivCislo);
   m_PracHodnota = NENASTAVENO;
   m_Pracovni2 = 0;
   // The arrays are already constructed when the constructor calls Reset, so this is harmless on a
@@ -129,7 +201,7 @@
 void CProvozniSkupinaV9::Reset() {
   m_Cislo = 0;
   m_Index = '0';
-  memset(m_Nazev, 0, sizeof(m_Nazev));
+  VynulujPole(m_Nazev);
   // The defaults agree with each other, 75 - 15 = 60, and none is computed from the others, so
   // tw1, dt and tw2 have to be changed together.
   m_ti = 20.0;
